The report benchmarks put a report's list and totals in a grid in two places: once for the whole-year reports and once for the month's printed list. The two copies already differ in how they build the columns, and only one of them leaves out the column that the returns window works out itself. The check that a grid shows as many rows as the bare read is also written out twice. Each of these should exist once, so that the benchmarks cannot drift apart. Batch sizes, date ranges, row checks and failure messages must stay as they are.

Two functions here do the same job. showReport and showMonthsList each create a list and a totals Query, pass them to ReportStatements::build, turn the report's columns into grid columns, set a batch size and call setQuery. What really differs is the input: showReport takes any spec over wholeYear() with optional filters and a batch size of 1000, while showMonthsList takes settledBills() over the stored month, without filters and with a batch size of 100.

The column loops have drifted, though. showReport builds each ColumnSpec by hand from field, title and type, and skips the field "je", because the returns window works that column out from its row. showMonthsList calls reportui::plainColumn for each column and has no such skip. Someone reading the two loops has to work out whether the difference is intended, and a change to how a window fills its grid has to be made in both functions. If only one gets it, the two benchmarks measure different things without anything failing.

I want one function that takes the grid, the database, the spec, the range and the filters, and ends with setQuery. The caller keeps the grid, because the two uses need different lifetimes: showReport scrolls a local grid and drops it, while showMonthsList stores its grid in the PrintedList for the printing that follows. The caller also keeps setBatchSize, which has to come before the fill because setQuery already reads the first batch. With the batch size left at the call site, 1000 and 100 stay visible where they are chosen.

For the columns I prefer plainColumn to the hand-written initializer. It is the report windows' own conversion, so the benchmark follows the windows if that conversion ever changes. ColumnSpec has only a field, a title, a type and an optional derive function, and plainColumn is described as giving the plain grid column, so the result is probably identical to the initializer in showReport. Its body is still worth a quick look before I rely on that. The skip of "je" has to stay in the shared loop, since the year's reports include the returns and gifts query.

Take a spec with the columns xmmc, sl and je. Today showReport gives the grid two columns, xmmc and sl, and the shared function gives the same two. The loop in showMonthsList would pass all three, including a field that the statement probably does not select. That does no harm today, because showMonthsList only ever uses settledBills(), which should have no je column. For that report the skip then removes nothing, and the month's grid keeps the columns it has now.

Lifetimes need some care, because the two Query objects will now be gone when the shared function returns. That is already the case in showMonthsList, where both are locals and the grid lives on in the PrintedList, so the model does not depend on them after setQuery. In showMonthsList the new grid will also replace the previous one before the statements are built instead of after. Building does not run them, and in both orders the old grid is released before setQuery starts, so the rows and the snapshot are obtained as before.

The second repetition is the row check. The run step of the registered reports and that of the scrolled lines both compare a count with f.state.value(0).toLongLong() and throw std::runtime_error when it differs. One small check taking the fixture, the count and the message covers both. I pass the message in because the two texts differ, one speaking of rows and its bare statement, the other of lines and the bare read, and a failing run should still say which it was. With 500 kept in the state, a grid that shows 499 throws the same text as now, and one that shows 500 passes.

No new benchmark is needed, since these paths check themselves. The existing row checks should still pass for every report. The printed month's setup, which compares the page count from the grid's rows with that of a forward read, exercises the month's grid through the shared function. A short smoke run of the year's paths is therefore the right confirmation, with particular attention to the gifts report, because it relies on both the filters and the skipped column.

@@ -48,19 +48,33 @@
     }
 }
 
-// The report as its window shows it: totals and list, the list scrolled to the end.
-qint64 showReport(db::Database &database, const reports::ReportSpec &spec, const QList<reports::Filter> &filters = {})
+// A path must show as many rows as prepare found with the bare side.
+void checkRows(const bench::Fixture &f, qint64 shown, const char *complaint)
+{
+    if (shown != f.state.value(0).toLongLong())
+        throw std::runtime_error(complaint);
+}
+
+// Fills a grid with a report's list and its totals from SQL; the grid's batch size is set before.
+void fillGrid(db::FetchModel &grid, db::Database &database, const reports::ReportSpec &spec,
+              const reports::DateRange &range, const QList<reports::Filter> &filters)
 {
     db::Query list(database), totals(database);
-    reports::ReportStatements::build(spec, wholeYear(), filters, list, totals);
+    reports::ReportStatements::build(spec, range, filters, list, totals);
     QList<db::FetchModel::ColumnSpec> columns;
     for (const reports::ReportColumn &c : spec.columns) {
         if (c.field != QLatin1String("je"))  // worked out by the returns window from its row
-            columns.append({c.field, c.title, c.type, {}});
+            columns << reportui::plainColumn(c);
     }
+    grid.setQuery(list, columns, totals);
+}
+
+// The report as its window shows it: totals and list, the list scrolled to the end.
+qint64 showReport(db::Database &database, const reports::ReportSpec &spec, const QList<reports::Filter> &filters = {})
+{
     db::FetchModel grid;
     grid.setBatchSize(1000);
-    grid.setQuery(list, columns, totals);
+    fillGrid(grid, database, spec, wholeYear(), filters);
     return scrollToEnd(grid);
 }
 
@@ -186,8 +200,8 @@
                     f.counted = bench::counted(f.state.value(0).toLongLong(), QString::fromUtf8(p.rows));
             },
             [p](bench::Fixture &f) {
-                if (p.program(f.database) != f.state.value(0).toLongLong())
-                    throw std::runtime_error("the report shows another number of rows than its bare statement");
+                checkRows(f, p.program(f.database),
+                          "the report shows another number of rows than its bare statement");
             },
             [p](bench::Fixture &f) { p.bare(f.database); },
         });
@@ -217,14 +231,9 @@
 void showMonthsList(bench::Fixture &f)
 {
     PrintedList &shown = printedList(f);
-    db::Query list(f.database), totals(f.database);
-    reports::ReportStatements::build(reports::settledBills(), shown.month, {}, list, totals);
-    QList<db::FetchModel::ColumnSpec> columns;
-    for (const reports::ReportColumn &c : reports::settledBills().columns)
-        columns << reportui::plainColumn(c);
     shown.grid = std::make_unique<db::FetchModel>();
     shown.grid->setBatchSize(100);
-    shown.grid->setQuery(list, columns, totals);
+    fillGrid(*shown.grid, f.database, reports::settledBills(), shown.month, {});
 }
 
 // The list's rows read front to back with a plain forward query, held as read.
@@ -316,8 +325,7 @@
         db::FetchModel grid;
         grid.setBatchSize(1000);
         grid.setQuery(statement);
-        if (scrollToEnd(grid) != f.state.value(0).toLongLong())
-            throw std::runtime_error("the grid shows another number of lines than the bare read");
+        checkRows(f, scrollToEnd(grid), "the grid shows another number of lines than the bare read");
     },
     [](bench::Fixture &f) { bench::readAllRows(f.database, AllLines); },
 });
